Report a sync run that cannot be started the same way as a run that fails. Today, if creating the run or launching its thread throws, the exception leaves `RunController::Start`. When it is the thread that fails, the controller also keeps counting the run as active, so later calls to `Start` return false until `Stop` is called. Wanted: `Start` returns true, and `finished` then arrives with the outcome Failed, the error's message, the usual advice and the minutes to the next run. `Stop` must also work before that report arrives. Runs that do start should behave as they do now.

An error thrown inside `Execute` is already contained: the thread body catches it, fills a `RunEnd` with Failed, a message and advice, and posts it to `OnFinished`. The steps before the thread runs have no such cover. `Start` builds the `Job`, whose constructor calls the factory, then sets `current_`, then constructs a `std::thread`. The factory can throw whatever the run's constructor throws, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Both exceptions go straight to the caller of `Start`, which is probably a slot or a timer handler with no use for them.

The two failures leave different states behind. If the factory throws, `current_` has not been assigned yet, so the controller is still free and only the exception is the problem. If the thread constructor throws, `current_` already holds the job, but no worker exists and nothing will ever post an end. The check `if (current_) return false;` then rejects each later start until somebody calls `Stop`. For a program that syncs on a timer, one short shortage of threads could stop syncing without a word to the user.

I want both cases to end through `finished`, because that signal already carries the message and the advice a user needs. Returning false from `Start` would be simpler, but the header defines false as "a run is already active", and it would lose the reason. Emitting `finished` directly inside `Start` would surprise a caller that sets its own running state after the call returns. Posting through the job's channel avoids that: the call is queued, it has the same tag as any other report of that run, and `Stop` can still cancel it by advancing the current tag.

Posting needs a channel that exists even when the factory throws. So the `Job` constructor should take only the controller and the tag, and `Start` should call the factory afterwards, inside a `try` that also covers the thread. The thread body becomes a named callable defined before that `try`, which leaves its contents in place. I also reserve the slot in `workers_` before the thread is created. Otherwise an allocation failure in `push_back` could destroy a thread that is still joinable, and that terminates the program instead of reaching the handler.

The existing handlers in the thread body fill the same three fields twice, once for `std::exception` and once for anything else. A third and fourth copy in `Start` would be clumsy, so the advice helper becomes one that rethrows the exception being handled, picks the message and fills in the outcome, message and advice. It writes into an existing `RunEnd` instead of returning a new one, so whatever the thread body had stored there before the error stays as it is now.

Two details are easy to miss. `RunEnd::nextSyncMinutes` defaults to 0, while the run's shared value starts at 1, and the thread body copies the shared value for failed runs too. A failed start has to copy it as well, or the receiver would see 0 minutes. The other detail is `Stop`: between a failed factory call and the queued report, `current_` is set but `body` is null, so the call to `body->Stop()` needs a check.

Take a factory that throws `std::runtime_error("no settings folder")`. At present `Start` throws that error and no `finished` follows. With the change `Start` returns true, and the event loop then delivers a `RunEnd` with Failed, the message "no settings folder" and `nextSyncMinutes` 1. If the thread constructor throws `std::system_error` instead, a second `Start` at present returns false. Afterwards the second `Start` is accepted once the report has been delivered, since `OnFinished` releases the current run.

A test can use a factory that throws on its first call and returns a scripted body on the second. It should check that `finished` has not fired when `Start` returns, that it fires once with the values above after events are processed, and that the second start runs normally. A second case should call `Stop` right after the failed start and expect no signal and no crash. A factory that throws something other than a `std::exception` should give the message "unexpected error". The thread failure is hard to force in a test, but it goes through the same handler.

@@ -7,11 +7,20 @@
 namespace bsync {
 namespace {
 
-FailureAdvice AdviceOnError(const std::string& message) {
+// Makes end the end of a run that the exception being handled made fail. Only for catch blocks.
+void FailWithCaughtError(RunEnd& end) {
   RunResult result;
   result.outcome = RunOutcome::Failed;
-  result.message = message;
-  return AdviseOn(result);
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    result.message = error.what();
+  } catch (...) {
+    result.message = "unexpected error";
+  }
+  end.outcome = result.outcome;
+  end.message = result.message;
+  end.advice = AdviseOn(result);
 }
 
 class TsyncBody : public RunBody {
@@ -104,13 +113,12 @@
 };
 
 struct RunController::Job {
-  Job(RunController* controller, quint64 tag, const RunConfig& config, const RunFactory& factory)
-      : channel(controller, tag), observer(channel), body(factory(config, shared, observer)) {}
+  Job(RunController* controller, quint64 tag) : channel(controller, tag), observer(channel) {}
 
   RunShared shared;  // the run's flags; only this run writes them
   Channel channel;
   ChannelObserver observer;
-  std::unique_ptr<RunBody> body;
+  std::unique_ptr<RunBody> body;  // made by Start; null when the factory threw
   std::atomic<bool> done{false};  // the run thread has left Execute
 };
 
@@ -140,9 +148,9 @@
   if (current_) return false;
   Reap();
   const quint64 tag = ++currentTag_;
-  auto job = std::make_shared<Job>(this, tag, config, factory_);
+  auto job = std::make_shared<Job>(this, tag);
   current_ = job;
-  std::thread thread([job] {
+  const auto execute = [job] {
     RunEnd end;
     try {
       const RunResult result = job->body->Execute();
@@ -154,27 +162,31 @@
       end.plainLogin = result.plainLogin;
       if (end.outcome == RunOutcome::Aborted || end.outcome == RunOutcome::Failed)
         end.advice = AdviseOn(result);
-    } catch (const std::exception& error) {
+    } catch (...) {
       // An error the run did not handle itself ends the run, never the program.
-      end.outcome = RunOutcome::Failed;
-      end.message = error.what();
-      end.advice = AdviceOnError(end.message);
-    } catch (...) {
-      end.outcome = RunOutcome::Failed;
-      end.message = "unexpected error";
-      end.advice = AdviceOnError(end.message);
+      FailWithCaughtError(end);
     }
     end.nextSyncMinutes = job->shared.nextSyncMinutes.load();
     job->done = true;
     job->channel.Post([end](RunController& c) { c.OnFinished(end); });
-  });
-  workers_.push_back({std::move(thread), job});
+  };
+  try {
+    job->body = factory_(config, job->shared, job->observer);
+    workers_.reserve(workers_.size() + 1);  // so that push_back cannot fail with a live thread
+    workers_.push_back({std::thread(execute), job});
+  } catch (...) {
+    // A run that could not start ends like one that failed; queued, so after Start returned.
+    RunEnd end;
+    FailWithCaughtError(end);
+    end.nextSyncMinutes = job->shared.nextSyncMinutes.load();
+    job->channel.Post([end](RunController& c) { c.OnFinished(end); });
+  }
   return true;
 }
 
 void RunController::Stop() {
   if (!current_) return;
-  current_->body->Stop();
+  if (current_->body) current_->body->Stop();
   current_->channel.Close();
   current_.reset();
   ++currentTag_;
